The taunt filing tests all run against a race that answers to RaceA and RaceB, because those two words are fixed in the test setup. A race with other words is therefore untested, including words that begin alike. I want the tests to be able to choose a race's two words, keeping today's pair as the default. They should cover such races in the ID table, two races filing from the same entries across all taunt kinds, the seven places of a kind shared by both words, and filing by words read from an archive. Existing checks stay.

MakeRace takes no arguments and always assigns u"RaceA" to raceNameParsePrefix and u"RaceB" to raceNameParsePrefixFallback. Each row of the filing table then builds its race with MakeRace(), so a row can vary the ID but not the race that receives it. That covers half of the matching rule, because whether an ID is filed depends on the ID's race word and on the race's own two words together.

The gap matters because the words are data. Each race definition brings its own pair, and code that answered correctly only to one particular pair would satisfy every row built this way. The table also cannot express pairs of words that are awkward together, such as one word that is the beginning of the other.

The smallest useful option is to give MakeRace two parameters, prefix and fallback, that default to u"RaceA" and u"RaceB". A call without arguments still builds the same race as now, so the checks that rely on it keep their meaning. The comment above MakeRace has to change with this, since it presents RaceA and RaceB as the only possibility, whereas they become the words used when a test picks no others.

The table needs the same option. I give Case two further members, prefix and fallback, with the same defaults as default member initializers. Case remains an aggregate, so a row that lists only an ID and an expected type still compiles and still means RaceA and RaceB. The alternative is a second table with its own loop, but that would repeat the counting over all kinds and the check for the number 12, and the two copies could drift apart.

Take the ID IDS_TAUNT_RaceC_AllyPlanetLost_0. With the present setup the race is always RaceA and RaceB, so the only expectation a row can state for it is Invalid, meaning a size of 0 in every list. With the new members a row can give the race the words RaceC and RaceB and expect AllyPlanetLost. That list then has to hold one number, which is 12, and all other lists have to stay empty. A companion row gives the same race an ID with RaceA and expects it to be filed nowhere, so the default words are shown to have no special standing.

The more interesting rows use RaceA and RaceAx as the two words of one race. When RaceA is the prefix and RaceAx the fallback, an ID with RaceAx starts with the prefix but does not match it as a whole word, so the fallback still has to be tried. The contract in the class header is that the ID holds one of the race words followed by an underscore, and by that contract the entry is filed. The reversed pair with an ID of RaceA covers the other order. I rely on that documented contract here, since the matching code itself is not part of this change.

These rows go directly before the one whose kind is Invalid. The comment above the table probably refers to rows by their position, so I prefer to leave the Invalid row at the end instead of adding new rows after it.

Once the same ID appears in several rows with different words, the failure message is no longer sufficient. It prints the ID and the kind, and two rows with IDS_TAUNT_RaceA_AllyPlanetLost_0 could not be told apart. I add the prefix and the fallback to it through Kvar::Test::Narrow, which returns a std::string. String::ToNarrow hands out a process-wide buffer, and although the existing single use is fine, I would rather not have three uses of one buffer in a single message.

The table files one entry into one race at a time, which leaves the realistic situation untested: one string table and several races. I want a test that offers the same entries to two races, one with RaceA and RaceB and one with RaceC and RaceB. For each name in TauntType::NAMES there are three entries, with RaceA, RaceB and RaceC in that order, numbered consecutively from 0. The shared fallback RaceB is deliberate, because an entry with a shared word belongs to both races.

The expected numbers follow from the kind's value. AllyPlanetLost is 41, so its three entries have the numbers 123, 124 and 125. The first race has to hold 123 and 124, and the second 124 and 125. Walking over the 67 names also shows that each kind word reaches the list of its own value, which a handful of sample kinds cannot show. I take the names from the enumeration rather than writing them out, so a kind added later is covered as well.

The limit of seven depends on the words too. MAX_TAUNTS_PER_TYPE is the capacity of the list of a kind, not of a kind and a word, so a race's two words have to share it. The test alternates RaceC and RaceD for the numbers 100 to 107 under RandomThreat and expects 100 to 106 in that order, with 107 left out and no report. It then files 200 under RandomFriendly, which has to be accepted, because one full kind must not close another.

The archive stores only the two words, so a definition that has been read must file by what was read and not by what the object held before. I write a race with RaceC and RaceD, read it into one made with RaceA and RaceB, and then offer entries 0 to 3 with the words RaceA to RaceD. Only 2 and 3 may be filed. If the read left either old word in place, 0 or 1 would appear or one of the expected numbers would be missing. I do this in both the Text and the Binary form, since each is a separate way for the words to come back.

Those three tests compare whole lists, so I want two small helpers next to MakeRace. MakeTauntID joins a race word and a kind into an ID with the tail _0. GetTauntNumbers copies the list of a kind into a std::vector<int>, so one comparison checks the length, the numbers and the order, and a failure prints both lists. This needs the vector header. The copy runs from Begin to End, so slots beyond the count are not included.

I leave two questions out on purpose. One is a race whose two words are equal, and the other is a race with an empty word. The stated contract does not settle how either should behave, so an expectation would be a guess about the implementation. Each new test also ends with capture.ExpectNone(), because entries of other races and entries beyond the seventh are ordinary table content and should pass without a report.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Kvar::PlayerDiplomacyDefTests
 {
@@ -22,13 +23,26 @@
     {
         const std::string TEXT_HEADER = "\xEF\xBB\xBFTXT\r\n";
 
-        // The race answers to two words, its own prefix and a fallback, so IDs with RaceA and with
-        // RaceB are both filed. RaceC is left for IDs of another race.
-        PlayerDiplomacyDef MakeRace()
+        std::u16string MakeTauntID(const char16_t* raceWord, const char16_t* kind)
+        {
+            return std::u16string(u"IDS_TAUNT_") + raceWord + u"_" + kind + u"_0";
+        }
+
+        // The whole list of a kind, so that one comparison covers its length, numbers and order.
+        std::vector<int> GetTauntNumbers(const PlayerDiplomacyDef& def, int type)
+        {
+            const PlayerDiplomacyDef::StringIDVector& taunts = def.GetTaunts(TauntType::Enum(type));
+            return std::vector<int>(taunts.Begin(), taunts.End());
+        }
+
+        // The race answers to two words, its own prefix and a fallback, so IDs with either word are
+        // filed. Unless a test picks other words they are RaceA and RaceB, and RaceC is then left
+        // for IDs of another race.
+        PlayerDiplomacyDef MakeRace(const char16_t* prefix = u"RaceA", const char16_t* fallback = u"RaceB")
         {
             PlayerDiplomacyDef def;
-            def.raceNameParsePrefix = u"RaceA";
-            def.raceNameParsePrefixFallback = u"RaceB";
+            def.raceNameParsePrefix = prefix;
+            def.raceNameParsePrefixFallback = fallback;
             return def;
         }
     }
@@ -39,6 +53,9 @@
         {
             const char16_t* id;
             TauntType::Enum expectedType; // Invalid: filed nowhere
+            // The words of the race; a row names them only where they differ from these.
+            const char16_t* prefix = u"RaceA";
+            const char16_t* fallback = u"RaceB";
         };
         // An ID is read as IDS_TAUNT_, the race word, the kind and an optional tail.
         // IDS_TAUNT_RaceB_AllyPlanetLost_3 matches the fallback and goes under AllyPlanetLost; the
@@ -53,13 +70,19 @@
             {u"IDS_TAUNT_raceA_AllyPlanetLost_0", TauntType::Invalid},   // race words compare case-sensitively
             {u"X_IDS_TAUNT_RaceA_AllyPlanetLost_0", TauntType::Invalid}, // the prefix must start the ID
             {u"IDS_TAUNTS_RaceA_AllyPlanetLost", TauntType::Invalid},
+            // The next four rows bring their own race words. In the last two of them one word is
+            // the beginning of the other, and only the word that matches as a whole counts.
+            {u"IDS_TAUNT_RaceC_AllyPlanetLost_0", TauntType::AllyPlanetLost, u"RaceC", u"RaceB"},
+            {u"IDS_TAUNT_RaceA_AllyPlanetLost_0", TauntType::Invalid, u"RaceC", u"RaceB"},
+            {u"IDS_TAUNT_RaceAx_AllyPlanetLost_0", TauntType::AllyPlanetLost, u"RaceA", u"RaceAx"},
+            {u"IDS_TAUNT_RaceA_AllyPlanetLost_0", TauntType::AllyPlanetLost, u"RaceAx", u"RaceA"},
             {u"IDS_TAUNT_RaceA_Invalid_1", TauntType::Invalid},
         };
         for (const Case& c : cases)
         {
             Kvar::Test::ReportCapture capture;
             // Each row gets a new race, so the lists hold only what this row filed.
-            PlayerDiplomacyDef def = MakeRace();
+            PlayerDiplomacyDef def = MakeRace(c.prefix, c.fallback);
             def.AddTauntStringID(12, c.id);
             for (int type = 0; type < TauntType::EnumSize; ++type)
             {
@@ -67,7 +90,8 @@
                 // wants 0 in every list.
                 const int expected = type == c.expectedType ? 1 : 0;
                 ASSERT_EQ(expected, def.GetTaunts(TauntType::Enum(type)).Size())
-                    << String::ToNarrow(c.id) << " " << type;
+                    << String::ToNarrow(c.id) << " " << type << " for " << Kvar::Test::Narrow(c.prefix) << ", "
+                    << Kvar::Test::Narrow(c.fallback);
             }
             if (c.expectedType != TauntType::Invalid)
             {
@@ -106,6 +130,49 @@
         ASSERT_EQ(7, taunts.Size());
         EXPECT_EQ(100, taunts[0]);
         EXPECT_EQ(106, taunts[6]);
+        capture.ExpectNone();
+    }
+
+    // Both races are offered the same entries, one per kind and race word. Each takes those of its
+    // own two words in table order; the entries with RaceB, the word they share, go to both.
+    TEST(PlayerDiplomacyDef, TwoRacesFileTheirOwnTauntsFromTheSameEntries)
+    {
+        Kvar::Test::ReportCapture capture;
+        PlayerDiplomacyDef first = MakeRace();
+        PlayerDiplomacyDef second = MakeRace(u"RaceC", u"RaceB");
+        int stringIndex = 0;
+        for (const char16_t* kind : TauntType::NAMES)
+        {
+            for (const char16_t* raceWord : {u"RaceA", u"RaceB", u"RaceC"})
+            {
+                const std::u16string id = MakeTauntID(raceWord, kind);
+                first.AddTauntStringID(stringIndex, id.c_str());
+                second.AddTauntStringID(stringIndex, id.c_str());
+                ++stringIndex;
+            }
+        }
+        for (int type = 0; type < TauntType::EnumSize; ++type)
+        {
+            const int raceA = 3 * type; // RaceB and RaceC follow
+            EXPECT_EQ((std::vector<int>{raceA, raceA + 1}), GetTauntNumbers(first, type)) << type;
+            EXPECT_EQ((std::vector<int>{raceA + 1, raceA + 2}), GetTauntNumbers(second, type)) << type;
+        }
+        capture.ExpectNone();
+    }
+
+    TEST(PlayerDiplomacyDef, BothRaceWordsShareTheSevenPlacesOfAKind)
+    {
+        Kvar::Test::ReportCapture capture;
+        PlayerDiplomacyDef def = MakeRace(u"RaceC", u"RaceD");
+        for (int i = 0; i < 8; ++i)
+        {
+            const char16_t* raceWord = i % 2 == 0 ? u"RaceC" : u"RaceD";
+            def.AddTauntStringID(100 + i, MakeTauntID(raceWord, u"RandomThreat").c_str());
+        }
+        EXPECT_EQ((std::vector<int>{100, 101, 102, 103, 104, 105, 106}), GetTauntNumbers(def, TauntType::RandomThreat));
+        // A full kind does not close the others.
+        def.AddTauntStringID(200, MakeTauntID(u"RaceD", u"RandomFriendly").c_str());
+        EXPECT_EQ(std::vector<int>{200}, GetTauntNumbers(def, TauntType::RandomFriendly));
         capture.ExpectNone();
     }
 
@@ -128,6 +195,25 @@
         capture.ExpectNone();
     }
 
+    TEST(PlayerDiplomacyDef, FilesByTheRaceWordsThatWereRead)
+    {
+        Kvar::Test::ReportCapture capture;
+        for (ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
+        {
+            PlayerDiplomacyDef stored = MakeRace(u"RaceC", u"RaceD");
+            // The words this race starts with must not outlast the read.
+            PlayerDiplomacyDef def = MakeRace();
+            Kvar::Test::ReadArchiveFile(Kvar::Test::WriteArchiveFile(stored, u"race", form, false), def, u"race", false);
+            int stringIndex = 0;
+            for (const char16_t* raceWord : {u"RaceA", u"RaceB", u"RaceC", u"RaceD"})
+            {
+                def.AddTauntStringID(stringIndex++, MakeTauntID(raceWord, u"RandomThreat").c_str());
+            }
+            EXPECT_EQ((std::vector<int>{2, 3}), GetTauntNumbers(def, TauntType::RandomThreat)) << int(form);
+        }
+        capture.ExpectNone();
+    }
+
     TEST(TauntType, MinimumIntervals)
     {
         Kvar::Test::ReportCapture capture;
